In the cardio form, a typed name counts as a different exercise when only its letter case or spacing differs from a catalogue name. "running" is saved beside "Running", and the history look-up, which matches names exactly, then misses earlier entries. A trailing space also empties the suggestions, and a text of only spaces becomes a name. Typed names and names restored from the draft should take the catalogue's spelling when they match apart from case and spacing. Other names keep their letters but lose stray spaces, and blank text means no choice. An entry opened for editing keeps its stored name until the user changes it.

The form accepts a name that is not in the catalogue, and that is deliberate. The cost lies in how literally searchTextEdited takes the text: anything that is not empty becomes the selected exercise character for character. If the catalogue offers "Running" and the user types "running" without tapping the suggestion, the selection is "running". To the rest of the program that is another exercise.

This matters beyond appearance, because ExerciseHistory::findLast looks for an element named exactly as the given name. A user who types "running" therefore gets no record from workouts saved as "Running". Once the entry is saved in lower case, the history is split between two spellings, and later look-ups find only one of them.

Spacing causes the same trouble in two more places. In suggestions, the query is lowered but not trimmed, so "Running " becomes "running ", which the lowered name "running" does not contain, and the list is empty although the user has typed a whole catalogue name. In searchTextEdited, a text of two spaces is not empty, so it becomes a chosen name made of two spaces. Phone keyboards often add a space after a completed word, so the first case is an ordinary one.

I want one definition of "the same name" that both the suggestions and the selection use. The small function comparable gives it: the text is simplified, which strips outer whitespace and collapses inner runs to one space, and then lowered. I keep toLower because suggestions already compares that way. Accents stay significant, since the header documents the suggestions as case folded with accents kept, and I have no reason to change that here.

On top of it, nameFromText turns a text into the selection. A blank text gives nullopt, and a text that is exactly a catalogue name is returned as it is. Otherwise the first catalogue name with the same comparable form is returned. A text that matches nothing remains the user's own name, with its letter case intact and only its spacing simplified. The exact check comes before the loop so that a catalogue holding two names that differ only in case still lets the user reach the second one.

With "Running" in the catalogue, searchTextEdited("running") selects "running" today and selects "Running" afterwards. searchTextEdited("  nordic   Walk ") selects that raw text today; if the catalogue has no such name, it selects "nordic Walk" afterwards. For suggestions, the query "Running " goes from no result to "Running", and a query of only spaces returns the whole catalogue, as an empty one does. Both sides of the contains test are normalised, so a name that is offered for a query today is still offered for it.

I considered writing the resolved name back into the search field while the user types, and decided against it. Replacing the text under the caret would swallow the space between two words: "Trail " would become "Trail" before the user could type "run". The search controller therefore keeps the text exactly as typed, and only the selection is resolved. The draft stored right after it should then carry the resolved name, since it is probably built from the selection.

Resolving only in save would be a smaller change, but it would leave the history look-up with the raw text, because the look-up probably reads the selection while the form is still open. Resolving only while typing is not enough either. The engine loads its catalogue asynchronously, so a name can be typed or restored before the names have arrived, and it then stays as written. For this reason _save resolves the name once more, just before it builds the entry.

The draft needs the same treatment, because a text stored earlier may hold "running" or only spaces. _loadDraft passes the stored text through nameFromText, which also covers the empty text that gives nullopt today. The draft's format does not change: the member is still a text, and a value of another kind still goes to wrongKind. A blank name in a stored draft restores as no selection.

Editing is the case where I hold back. _open sets the selection from the stored entry's name, and I leave that as it is, because opening an entry to correct its duration should not rename it. _save therefore compares the selection with _cardio->name and keeps the name when they are equal. As soon as the user types in the search field, the normal rule applies, so retyping "running" over a stored "running" gives "Running" once the catalogue is loaded. This has one visible consequence: a user can no longer deliberately choose a lower-case variant of a catalogue name by typing it, which is the point of the change.

No header has to change, since both helpers are free functions in the anonymous namespace that take the catalogue as an argument. The comment at the top of the source should mention the rule, because it describes how the name travels from the field to the draft and the entry. The cost per keystroke is at most two extra passes over the cardio catalogue, the same order of work that suggestions already does for each query.

A test should load a catalogue, type one of its names in lower case with a trailing space, and check that selectedExercise is the catalogue's spelling while searchController still holds the typed text. It should also pin an own name whose inner spaces collapse, a blank text that leaves hasSelection false, and a stored draft that restores with the catalogue's spelling. For save, two cases matter: an edited entry stored as "running" keeps that name when only the duration changes, and the same entry becomes "Running" after its name is typed again. Finally, suggestions should give the same names for a query with and without surrounding spaces.

@@ -3,8 +3,10 @@
  * entry to the workout engine. open turns the screen's QVariant arguments into an optional entry
  * and position, then _open runs once: with an entry it fills the fields from it, without one it
  * restores the saved draft. Every edit of the name, slider or notes ends in storeDraft, which
- * writes the whole draft as one JSON text without waiting. save builds the entry, starts an add or
- * an update depending on whether a position was given, removes the draft and closes.
+ * writes the whole draft as one JSON text without waiting. A typed or restored name that differs
+ * from a catalogue name only in letter case or spacing is taken as that catalogue name, so that the
+ * history look-up and the saved entry use one spelling. save builds the entry, starts an add or an
+ * update depending on whether a position was given, removes the draft and closes.
  */
 #include "add_cardio_page.h"
 
@@ -30,6 +32,23 @@
 // One key holds the whole draft as a single JSON text with the exercise, duration and notes
 // members.
 const QString kDraftKey = QStringLiteral("draft_cardio");
+
+// The form in which a typed text and a catalogue name are compared: lower case, no spaces around it
+// and a single one between words. "  Trail  RUN " gives "trail run"; accents are kept.
+QString comparable(const QString& text) { return text.simplified().toLower(); }
+
+// The exercise name meant by a text: the catalogue's own spelling when the two differ only in letter
+// case or spacing, otherwise the text itself without its stray spaces. A blank text names nothing.
+std::optional<QString> nameFromText(const QStringList& catalogue, const QString& text) {
+  const QString wanted = comparable(text);
+  if (wanted.isEmpty()) return std::nullopt;
+  // An exact catalogue name stands, even beside another one that differs from it only in case.
+  if (catalogue.contains(text)) return text;
+  for (const QString& name : catalogue)
+    if (comparable(name) == wanted) return name;
+  // A name of the user's own keeps its letter case.
+  return text.simplified();
+}
 
 }  // namespace
 
@@ -80,7 +99,8 @@
   refreshSuggestions();
   if (editing()) {
     emit editingChanged();
-    // The stored duration is truncated to whole minutes by the int cast.
+    // The stored name is taken as it is, even when the catalogue spells it otherwise: opening an
+    // entry does not rename it. The stored duration is truncated to whole minutes by the int cast.
     setSelectedExercise(_cardio->name);
     storeDuration(static_cast<int>(_cardio->duration));
     _filling = true;
@@ -97,13 +117,14 @@
 
 QStringList AddCardioPageState::suggestions(const QString& query) const {
   const QStringList& names = engine()->predefinedCardioExercises();
-  // An empty query offers the whole catalogue in its own order.
-  if (query.isEmpty()) return names;
-  const QString lower = query.toLower();
+  const QString wanted = comparable(query);
+  // An empty or blank query offers the whole catalogue in its own order.
+  if (wanted.isEmpty()) return names;
   QStringList found;
-  // Case-folded substring match: "run" matches "Running" and "Trail run".
+  // Case-folded substring match: "run" matches "Running" and "Trail run". Stray spaces do not count,
+  // so "Running " still offers "Running".
   for (const QString& name : names)
-    if (name.toLower().contains(lower)) found << name;
+    if (comparable(name).contains(wanted)) found << name;
   return found;
 }
 
@@ -117,10 +138,11 @@
 }
 
 void AddCardioPageState::searchTextEdited(const QString& text) {
+  // The field keeps the text exactly as typed, so that a space before the next word is not lost.
   searchController()->setText(text);
-  // An empty text clears the choice; any other text becomes the chosen name even when it is not in
-  // the catalogue.
-  setSelectedExercise(text.isEmpty() ? std::nullopt : std::optional(text));
+  // An empty or blank text clears the choice; any other text becomes the chosen name even when it is
+  // not in the catalogue, and takes the catalogue's spelling when it is: "running" chooses "Running".
+  setSelectedExercise(nameFromText(engine()->predefinedCardioExercises(), text));
   storeDraft();
 }
 
@@ -165,7 +187,9 @@
   // A missing member reads as null and leaves that field as it was, without a log line.
   const Value& exercise = draft.value("exercise");
   if (exercise.isString())
-    setSelectedExercise(exercise.toString().isEmpty() ? std::nullopt : std::optional(exercise.toString()));
+    // Read as a typed name is: a blank text restores no choice, and a draft stored with another
+    // spelling of a catalogue name comes back with the catalogue's.
+    setSelectedExercise(nameFromText(engine()->predefinedCardioExercises(), exercise.toString()));
   else if (!exercise.isNull())
     wrongKind("exercise");
   const Value& duration = draft.value("duration");
@@ -208,10 +232,16 @@
     DialogService::instance().showMessage(qtTrId("pleaseSelectExercise"));
     co_return;
   }
+  // The name is compared with the catalogue once more, which may have been loaded only after the name
+  // was typed or restored. An edit whose name is still the stored one keeps it unchanged.
+  const QString& chosen = *selectedExercise();
+  const bool keepsStoredName = editing() && chosen == _cardio->name;
+  const QString name =
+      keepsStoredName ? chosen : nameFromText(engine()->predefinedCardioExercises(), chosen).value_or(chosen);
   // A new entry gets an id from the current time; an edit keeps the entry's own id.
   const QString id = editing() ? _cardio->id : corvane::Clock::now().toStandardString();
   const QString& notes = _notesController->text();
-  CardioExercise entry{id, *selectedExercise(), _duration, notes.isEmpty() ? std::nullopt : std::optional(notes)};
+  CardioExercise entry{id, name, _duration, notes.isEmpty() ? std::nullopt : std::optional(notes)};
   // No position means add, otherwise update at that position; the call is not awaited, so the
   // draft removal and close follow at once.
   if (!_index)
